When the map refreshes a ship's or fleet's overlay, the zoomed-out icon can keep showing something that is no longer true. If the role picture is unchanged but the owner's colour is different, the icon stays in the old colour. If the ship or fleet now has no role picture, the previous picture stays up, so a ship left alone on its tile can still look like a stack. After a refresh, the icon should match the current picture, size and owner colour, and an outdated picture should disappear. Players read ownership and stacks from these icons.

The zoomed-out icon of a ship is chosen in three places. HangShipModel picks it when the graphic is made, and UpdateShipIcons and UpdateFleetIcons pick it again on each refresh. The first place hands picture, size and owner colour to WrapInOverlay without conditions, so a new graphic starts out right. The two refreshes are conditional, and their condition is too narrow.

Both refreshes call SetIcon for the role picture only when `!icon.empty() && wrapper->GetIconFile() != icon`. The file name stands in for the whole icon, although SetIcon also takes a size and four colour parts. The role picture says nothing about the owner, because the owner's colour arrives separately through CivilizationColour. A difference in colour alone therefore never reaches the overlay.

Take a scout whose icon is "Overlays\\Scout_16.png" at 16 pixels in red (1, 0, 0, 1), and suppose its owner's colour is now blue (0, 0, 1, 1). GetShipRoleOverlayImage gives the same path, so the present comparison finds equal file names and skips SetIcon. The icon stays red. With the new check, file and size still agree but the r part differs, so SetIcon runs with the blue colour.

The other half of the condition causes the second fault. When GetShipRoleOverlayImage answers an empty path, nothing happens, and whatever the overlay showed before stays. The clearest case is a stack that breaks up. With two ships on the tile, the overlay shows "Overlays/StackedShips.png" at 24 pixels. When the count falls to 1 and the remaining ship has no role picture, the present lines clear corner 8 but leave the stack picture as the main icon. The overlay then contradicts itself.

The same happens without any stack when a ship or fleet had a role picture and its current role has none: the old role picture remains. UpdateFleetIcons has the same guard as UpdateShipIcons, so a fleet can keep an outdated picture in the same way. I want one rule for both functions rather than two copies that can drift apart again.

The overlay already offers what the comparison needs. COverlayWrapper has GetIconSize and GetIconColour beside GetIconFile, and SetIcon is documented as storing all three. I describe the wanted icon in a small local struct, MapIcon, and compare it with those getters in OverlayShows. The colour comparison is exact, part by part, because the overlay keeps the values it was given and no arithmetic happens in between. A tolerance would only raise the question of how different two civilizations' colours have to be.

Calling SetIcon on every refresh would also cure the colour fault, and it would be shorter. However, SetIcon loads the texture when the overlay has a scene, and UpdateShipIcons runs whenever ships come to or leave a tile. The present code clearly means to avoid that call when nothing changed, so I keep the skip and make its test complete.

The empty picture needs a different answer. The interface describes null or empty names as "none" for SetCornerIcon, but it makes no such promise for SetIcon. Passing an empty file there would rest on behaviour I would have to check first, and it might leave the old texture in place. HangShipModel already has a defined way to make an overlay without an icon: it passes nullptr to WrapInOverlay. The safest route back to that state is to make the graphic anew.

The view has QueueGraphicRebuild for this, and it takes a classStarShip pointer, which a CFleet also satisfies. The rebuild is queued, so the graphic is probably replaced on a later frame step and not underneath the refresh that asked for it. That matters because UpdateShipIcons still goes on to the route line, the destination label and the job labels after the icon. RefreshMapIcon therefore only answers false, and the member function that called it queues the rebuild.

The rebuild must not ask for another one. HangShipModel calls UpdateShipIcons straight after wrapping, so the check also runs on the fresh overlay. An overlay made without an icon should report an empty file name, and RefreshMapIcon answers true when both the wanted file and the shown file are empty. A ship that never had a picture passes through the same branch and queues nothing, as today.

The stack picture goes through the same function, with white as the default colour of MapIcon, so it still does not take the owner's colour. Its file, its size of 24 and its use in corner 8 stay as they are. One side effect is that a tile that remains stacked no longer sets the same picture again on every refresh. When the stack breaks up and a role picture exists, the file differs, so the role picture comes back in the owner's colour as it does now.

Because size is now part of the comparison, the size that HangShipModel asks for must agree with the one the refreshes ask for. All three use a literal 16 today, both as the request and as the starting value of iconSize. I name it kRoleIconSize so that the three places cannot diverge and cause a needless SetIcon on the first refresh.

I leave the model's own paint alone. PaintInShipColours colours it when the graphic is made, and whether a change of owner always rebuilds the graphic still has to be checked elsewhere. The icon refresh should be correct either way. CivilizationColour is now called on refreshes that used to skip it, but HangShipModel already calls it for every owner without a guard, so no new kind of owner value reaches it.

A test should pin down four things. A ship whose overlay holds its role picture in another colour must have its owner's colour from GetIconColour after UpdateShipIcons, and a fleet must behave the same. A pair of ships must show the white stack picture at 24 pixels, and the remaining ship must get its role picture back when the other leaves. A ship without a role picture must lose the stack picture once the queued rebuild has run. A refresh where nothing changed must leave file, size and colour as they were.

@@ -41,12 +41,52 @@
 constexpr float kFleetModelSize = 100.0f;
 constexpr float kSmallFleetModelSize = 25.0f;
 
+// The size in pixels asked for a role picture. A new overlay and its later refreshes must ask for
+// the same one, because the refresh compares sizes.
+constexpr int32_t kRoleIconSize = 16;
+// The picture shown in place of the role when ships share a tile, and its size in pixels.
+constexpr const char* kStackIconFile = "Overlays/StackedShips.png";
+constexpr float kStackIconSize = 24.0f;
+
+// The zoomed-out icon an overlay should show. An empty file means that there is no picture; the
+// default colour is white, which leaves the picture's own colours as they are.
+struct MapIcon {
+    std::string file;
+    float size = 0.0f;
+    gfx::Color colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // Answers null for an owner outside 0 to kMaxCivs - 1, so a ship without a valid owner does not
 // index the civilizations. Callers must test the result: models then fall back to style "S0", and
 // the thumbnail is skipped.
 const classCivilization* ShipOwnerCiv(const classStarShip& ship) {
     const int32_t owner = ship.GetOwner();
     return owner >= 0 && owner < kMaxCivs ? GameView::Civ(owner) : nullptr;
+}
+
+// Exact on purpose: the overlay keeps the very values it was given.
+bool SameColour(const gfx::Color& a, const gfx::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The file alone does not settle it: the same role picture is shown in each owner's colour.
+bool OverlayShows(const COverlayWrapper& wrapper, const MapIcon& icon) {
+    return wrapper.GetIconFile() == icon.file && wrapper.GetIconSize() == icon.size &&
+           SameColour(wrapper.GetIconColour(), icon.colour);
+}
+
+// Brings the overlay's icon in line with the wanted one and leaves it alone when it is right
+// already, since setting an icon loads its texture. Answers false when the overlay still shows a
+// picture although none is wanted: an icon is not taken off an overlay, so the caller must have
+// the graphic made anew.
+bool RefreshMapIcon(COverlayWrapper& wrapper, const MapIcon& icon) {
+    if (icon.file.empty()) {
+        return wrapper.GetIconFile().empty();
+    }
+    if (!OverlayShows(wrapper, icon)) {
+        wrapper.SetIcon(icon.file.c_str(), icon.size, icon.colour.r, icon.colour.g, icon.colour.b, icon.colour.a);
+    }
+    return true;
 }
 
 } // namespace
@@ -226,9 +266,11 @@
     // creator's reference goes.
     GetSectorNode(ship->GetSectorX(), ship->GetSectorY())->AddChild(model);
     model->Release();
-    int32_t iconSize = 16;
+    int32_t iconSize = kRoleIconSize;
     // The map icon is the role picture of 16 pixels ("Overlays\\Scout_16.png") in the owner's colour.
-    const std::string icon = GetShipRoleOverlayImage(ship, 16, &iconSize);
+    // Without a role picture the overlay is made with no icon at all; a refresh that finds an
+    // outdated picture has the graphic rebuilt to get back to this state.
+    const std::string icon = GetShipRoleOverlayImage(ship, kRoleIconSize, &iconSize);
     ISceneNode* group = WrapInOverlay(model, icon.empty() ? nullptr : icon.c_str(), static_cast<float>(iconSize),
                                       CivilizationColour(ship->GetOwner()), std::string());
     UpdateShipIcons(group, ship);
@@ -396,7 +438,8 @@
 }
 
 // Sets the label and corner icons anew on each run, so a finished order, job or stack leaves no
-// trace. It runs when a graphic is hung and again from RefreshStackedTiles, when ships come to or
+// trace. The main icon is compared by picture, size and colour and set when any of them differs.
+// It runs when a graphic is hung and again from RefreshStackedTiles, when ships come to or
 // leave a tile. The general label goes first, because the upgrade and improvement labels at the
 // end replace it.
 void C3DWindow::UpdateShipIcons(ISceneNode* graphic, classStarShip* ship) {
@@ -423,22 +466,26 @@
     const CSectorMapper* mapper = ship->GetSectorMapper();
     // A count of 2 shows the stack picture, a count of 1 the ship's own role.
     const bool stacked = mapper != nullptr && mapper->GetShipsAt(ship->GetPosition(), onTile, -1, 1) > 1;
+    MapIcon icon;
     if (stacked) {
-        // All four colour parts are 1, so the stack picture does not take the owner's colour as
-        // the role picture does.
-        wrapper->SetIcon("Overlays/StackedShips.png", 24.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        wrapper->SetCornerIcon(8, "Overlays/StackedShips.png", nullptr);
+        // The colour stays white, so the stack picture does not take the owner's colour as the
+        // role picture does.
+        icon.file = kStackIconFile;
+        icon.size = kStackIconSize;
     } else {
-        int32_t iconSize = 16;
-        const std::string icon = GetShipRoleOverlayImage(ship, 16, &iconSize);
-        // Skips the call when the role picture is already showing. After a stack breaks up, the
-        // current file is the stack picture, so the two differ and the role comes back.
-        if (!icon.empty() && wrapper->GetIconFile() != icon) {
-            const gfx::Color colour = CivilizationColour(ship->GetOwner());
-            wrapper->SetIcon(icon.c_str(), static_cast<float>(iconSize), colour.r, colour.g, colour.b, colour.a);
-        }
-        wrapper->SetCornerIcon(8, nullptr, nullptr);
-    }
+        int32_t iconSize = kRoleIconSize;
+        icon.file = GetShipRoleOverlayImage(ship, kRoleIconSize, &iconSize);
+        icon.size = static_cast<float>(iconSize);
+        icon.colour = CivilizationColour(ship->GetOwner());
+    }
+    // After a stack breaks up, the current file is the stack picture, so it differs from the role
+    // picture and the role comes back. A ship without a role picture must not keep the stack
+    // picture either: its graphic is made anew, with no icon. The rebuild is queued, so this
+    // overlay may still be used below.
+    if (!RefreshMapIcon(*wrapper, icon)) {
+        QueueGraphicRebuild(ship);
+    }
+    wrapper->SetCornerIcon(8, stacked ? kStackIconFile : nullptr, nullptr);
     UpdateRouteLine(ship);
     RefreshDestinationLabel(ship);
     // An upgrade goes before construction: a ship with both shows only the upgrade weeks, since
@@ -486,12 +533,15 @@
     }
     wrapper->SetLabel(label.c_str());
     wrapper->SetFolder("./gfx/");
-    // The icon is the fleet's role picture in the owner's colour.
-    int32_t iconSize = 16;
-    const std::string icon = GetShipRoleOverlayImage(fleet, 16, &iconSize);
-    if (!icon.empty() && wrapper->GetIconFile() != icon) {
-        const gfx::Color colour = CivilizationColour(fleet->GetOwner());
-        wrapper->SetIcon(icon.c_str(), static_cast<float>(iconSize), colour.r, colour.g, colour.b, colour.a);
+    // The icon is the fleet's role picture in the owner's colour. A fleet whose role no longer has
+    // a picture gets its graphic made anew, as a single ship does.
+    MapIcon icon;
+    int32_t iconSize = kRoleIconSize;
+    icon.file = GetShipRoleOverlayImage(fleet, kRoleIconSize, &iconSize);
+    icon.size = static_cast<float>(iconSize);
+    icon.colour = CivilizationColour(fleet->GetOwner());
+    if (!RefreshMapIcon(*wrapper, icon)) {
+        QueueGraphicRebuild(fleet);
     }
     // Repeated from UpdateShipIcons, which returns for a fleet before it reaches its own calls.
     UpdateRouteLine(fleet);
